In the JSON explanation, tools meet gaps they cannot interpret. When generation failed, the shape object drops its facts instead of giving null, as key objects do for a missing rejection. Null crossing counts come without a reason. A null knot notation can mean a flat sweep or a retraced circle, and the drawn turns lack the row steps they depend on. The file object does not say that ill-formed UTF-8 or a NUL character cut the text short. Please have the document state these things, keeping existing members, their values and relative order, with "error" still present only on failure.

The JSON explanation exists so that a program can act on it without parsing sentences. In three of its objects, shape, knot and file, a program can read every member correctly and still draw the wrong conclusion, because a value is missing or cut short and nothing beside it says why. I treat this as one defect with three locations.

The shape object is the clearest case. When `shape.Facts` is empty, `ShapeJson` writes only `error` and then `sentences`. The members `knot`, `flat`, `noArea`, `crossingTrianglePairs` and `crossingTriangles` do not exist at all. A script that reads `shape["knot"]` gets a lookup error rather than a null it could test. The explain command passes a shape report, and that report is designed to carry a failure, so a tool can reach this case in ordinary use.

When there are facts, the two crossing counts become null together if `CrossingTrianglePairs` is empty. That is right, since a zero would claim that crossings were looked for and not found. But the null has more than one cause. `ShapeFacts` documents that a flat shape is not counted, and neither is a mesh that is not one surface. The second cause is not named by any member of the object, so a tool has to infer it from `flat` and `noArea` both being false.

The knot object has the same ambiguity. `Notation` is empty for a flat knot and also for a retraced one, and both become a null `notation`. `KnotName` has a separate boolean for each, and neither is written. The retraced case misleads most, because `turns` and `windings` still hold the values from the settings while the centre line is really one circle run round several times.

The drawn values have a related problem. `drawnTurns` and `drawnWindings` differ from `turns` and `windings` when whole turns per row alias away, and that depends on the number of row steps. `KnotName` holds this number in `RowSteps`, but the document omits it, so a tool sees two different pairs of numbers without the one that relates them.

In the file object, `bytes` is the size of the file and `lines` is what the reader saw of the text. If the UTF-8 is ill-formed, the text is treated as empty, and a NUL character ends the text early. `TextInfo` records both events, in `InvalidUtf8Offset` and `NulLine`, and the object leaves both out. The findings probably mention them too, but a tool that looks at the file summary should not have to match finding codes to know whether `lines` covers the whole file.

My approach is to add what the records already know and to leave the existing values alone. The file object gains `invalidUtf8Offset` and `nulLine`. The knot gains `flat`, `retraced` and `rowSteps`. The shape gains `crossingsNotCounted`, and on failure its facts are written as null. I considered changing existing values instead, for example making `encoding` null for an ill-formed file, but `encoding` reports which encoding was chosen, and a tool may rely on it. An extra member is the gentler change.

For a failed generation I keep `error` exactly where it is and do not write it as null on success. Full symmetry would be tidier, but the presence of `error` is the obvious way to detect a failure today, and a null on success would break that check without any warning. The opposite check, testing whether `knot` is present to detect success, does change its answer. That follows directly from writing null instead of leaving the member out, and a tool that relies on it has to test for null instead.

The reason for uncounted crossings is a short hyphenated name, in the style of the names used for conversion failures. It is null when there is a count. Otherwise it is "no-area", "flat" or "not-one-surface", and on a failed generation it is "not-generated". A shape can be flat and without area at once, so the order of the checks matters. I test `NoArea` first, because without any surface there is nothing that could cross, and the `flat` member still reports the other fact. The last name rests on the documented meaning of the empty count, so if another cause is ever introduced, this function has to learn it.

As a first example, take a report without facts whose `Failure` is "library not loaded". Today the object holds `error` with that text, then `sentences`, and nothing else. Afterwards it holds the same `error`, then five null facts, then `crossingsNotCounted` with "not-generated", then the same `sentences`. Reading `shape["flat"]` gives null, which a careful tool can tell apart from false.

As a second example, take a knot with `Turns` 34, `DrawnTurns` 2 and `RowSteps` 32. Today the tool gets 34 and 2 with no connection between them. With `rowSteps` 32 in the object, it can see that 34 and 2 differ by exactly one whole turn per row. For a retraced knot with `Turns` 2 and `Windings` 3, `notation` stays null, but `retraced` is now true and `flat` is false, so the tool does not take the pair for a trefoil.

For the file, consider a record with `ByteCount` 200, `LineCount` 0 and `InvalidUtf8Offset` 40. The present object says 200 bytes, 0 lines and an encoding name, which looks like a contradiction. The new one adds `invalidUtf8Offset` 40 and a null `nulLine`. The offset goes out unchanged, just as `byteOffset` does for a finding. An offset of 0 is a real position, and it stays 0 because the test is on the optional and not on its value. I build this object in its own function, since two more conditional entries would make the nested initializer hard to read, and the other objects already have functions of their own.

The effect on callers is small. The view builds its document without a shape, so it only receives the two extra file members. The explain command and the Python binding pass a shape and receive all of the additions. Because `ordered_json` keeps insertion order, I place the new members so that the existing ones stay in the same relative order. The repair of ill-formed strings still runs last over the whole document, and the new members are numbers, booleans, nulls and plain ASCII names, so it has nothing to change in them.

A test should pin down the shape object for a failed report: `error` and `sentences` as before, each fact present and null, and the reason "not-generated". It should then cover a counted shape with zero pairs, where the reason is null and both counts are 0, and one uncounted shape for each remaining reason, including one that is both flat and without area. For the knot, a flat and a retraced record should be distinguishable although both have a null `notation`. For the file, one record with offset 0 and one with a NUL line are enough, together with a clean one where both members are null.

@@ -43,6 +43,16 @@
     case ini::ConvertFailure::ExponentTooLarge: return "exponent-too-large";
   }
   return "";
+}
+
+// Why a generated shape has no crossing counts, as a hyphenated name; null when it has them. A shape
+// can be flat and without area at once: "no-area" is then given, since without any surface there is
+// nothing that could cross, and the "flat" member still tells the rest.
+json UncountedReason(const ShapeFacts& facts) {
+  if (facts.CrossingTrianglePairs) return nullptr;
+  if (facts.NoArea) return "no-area";
+  if (facts.Flat) return "flat";
+  return "not-one-surface";
 }
 
 // A line of 0 is read as no line and written as null, any other as its number, so tools need not
@@ -79,6 +89,25 @@
   return j;
 }
 
+// The file as the reader took it. "bytes" is the size of the file, "lines" what the reader saw of its
+// text, so the two places where a text can be cut short are given beside them.
+json FileJson(const SettingsExplanation& e) {
+  const ini::TextInfo& info = e.Info;
+  json j;
+  j["path"] = e.Path;
+  j["absolutePath"] = e.AbsolutePath;
+  j["found"] = e.FileFound;
+  j["bytes"] = info.ByteCount;
+  j["lines"] = info.LineCount;
+  j["encoding"] = e.FileFound ? json(EncodingName(info.Enc)) : json(nullptr);
+  // The first ill-formed byte: the whole text then counts as empty, whatever "bytes" says. An offset
+  // of 0 is a place like any other; only a well-formed text gives null.
+  j["invalidUtf8Offset"] = info.InvalidUtf8Offset ? json(*info.InvalidUtf8Offset) : json(nullptr);
+  // The line on which a U+0000 ended the text; what follows it in the file was not read as settings.
+  j["nulLine"] = info.NulLine ? json(*info.NulLine) : json(nullptr);
+  return j;
+}
+
 json FindingJson(const SettingsFinding& finding) {
   json j;
   j["code"] = finding.Code;
@@ -93,11 +122,18 @@
 json KnotJson(const KnotName& knot) {
   json j;
   j["name"] = knot.Name;
+  // A flat sweep and a retraced circle both have no notation; the two members after it tell which of
+  // them made it null. "flat" here is about the centre line, the shape's own "flat" about the grid.
   j["notation"] = knot.Notation.empty() ? json(nullptr) : json(knot.Notation);
+  j["flat"] = knot.Flat;
+  j["retraced"] = knot.Retraced;
   j["turns"] = knot.Turns;
   j["windings"] = knot.Windings;
+  // The drawn numbers differ from the two above when whole turns per row step are lost, so the
+  // number of row steps goes with them.
   j["drawnTurns"] = knot.DrawnTurns;
   j["drawnWindings"] = knot.DrawnWindings;
+  j["rowSteps"] = knot.RowSteps;
   j["mirrored"] = knot.Mirrored;
   j["crossingNumber"] = knot.CrossingNumber ? json(*knot.CrossingNumber) : json(nullptr);
   return j;
@@ -105,10 +141,18 @@
 
 json ShapeJson(const ShapeReport& shape) {
   json j;
-  // Without facts only the failure goes in; "sentences" is added in both cases, and ShapeSentences
-  // then gives the single "not generated" sentence.
+  // Without facts the failure goes in, and each fact is written as null rather than left out, so
+  // tools can read the same members either way. "error" itself is present only then: it is what
+  // marks a failed generation. "sentences" is added in both cases, and ShapeSentences then gives the
+  // single "not generated" sentence.
   if (!shape.Facts) {
     j["error"] = shape.Failure;
+    j["knot"] = nullptr;
+    j["flat"] = nullptr;
+    j["noArea"] = nullptr;
+    j["crossingTrianglePairs"] = nullptr;
+    j["crossingTriangles"] = nullptr;
+    j["crossingsNotCounted"] = "not-generated";
   } else {
     const ShapeFacts& facts = *shape.Facts;
     j["knot"] = KnotJson(facts.Knot);
@@ -118,6 +162,9 @@
     // The triangle count follows the pair count's presence: both are null when the crossings were
     // not counted, even though CrossingTriangles itself holds 0 then.
     j["crossingTriangles"] = facts.CrossingTrianglePairs ? json(facts.CrossingTriangles) : json(nullptr);
+    // Null beside counts, a name beside their absence, so a missing count is never taken for zero
+    // crossings or for a failed generation.
+    j["crossingsNotCounted"] = UncountedReason(facts);
   }
   j["sentences"] = ShapeSentences(shape);
   return j;
@@ -139,12 +186,7 @@
 
 json ExplanationDocument(const SettingsExplanation& e, const ShapeReport* shape) {
   json document;
-  document["file"] = {{"path", e.Path},
-                      {"absolutePath", e.AbsolutePath},
-                      {"found", e.FileFound},
-                      {"bytes", e.Info.ByteCount},
-                      {"lines", e.Info.LineCount},
-                      {"encoding", e.FileFound ? json(EncodingName(e.Info.Enc)) : json(nullptr)}};
+  document["file"] = FileJson(e);
   document["decimalSeparator"] = e.DecimalSeparator;
   document["setupSectionLine"] = e.SetupLine ? json(*e.SetupLine) : json(nullptr);
   // The arrays are set before filling, so no keys or no findings still give [] rather than the
